A bar-code reader can be set to send a three-character symbology identifier before the data, such as "]E0" for EAN-13. lerCodigoBarras keeps those characters, so "]E0789" gives the code "]E0789". A label that holds a quantity, read as "]C02,5*789", silently gives quantity 1. Identifiers for EAN/UPC without add-on, Code 39, plain Code 128 and Interleaved 2 of 5 should be ignored at the start of the text and right after the first '*', so that code and quantity match what is printed. Text without one of these identifiers must be read as it is today.

lerCodigoBarras looks for the first '*' in the text. Without one, the whole trimmed text becomes the code. With one, the trimmed text after the star is the code, and the text before it has to match the regular expression for digits with an optional decimal comma before it counts as a quantity. Trimming is the only cleaning done on either side.

That is enough for a keyboard, but a reader can be configured to put an identifier before what it scans. The standard form is ']', a letter for the symbology and one modifier character. The function has no notion of this prefix, so the prefix becomes part of whichever half of the text it lands in.

In the code half the effect is plain. "]E07891234567895" has no star, so today the code is that same string, with "]E0" in front of the thirteen digits. The editor passes the text of its bar-code field to this function and probably uses the resulting code to find the product, so such a lookup would most likely fail. With the identifier ignored, the code is "7891234567895" and the quantity stays 1.

In the quantity half the effect is worse, because nothing signals it. A Code 128 label may itself hold "2,5*789", and the reader then sends "]C02,5*789". The text before the star is "]C02,5", the expression does not match, and the quantity keeps its initial value of 1 while the code 789 is right. The item would go in with a wrong quantity and a valid product. Once the identifier is dropped first, the text before the star is "2,5" and the quantity is 2.5.

The identifier can therefore stand in two positions. It opens the text when the whole text comes from the reader, and it follows the star when someone types "3*" and then scans, which gives "3*]E0789". I handle both by passing the full text through a small helper before the search for the star, and by passing the part after the star through the same helper. Loosening the regular expression instead would mend only the quantity, and it would mix a rule about readers into a rule about numbers.

I do not want to drop any three characters that happen to follow a ']'. A table of symbology letters with their accepted modifiers keeps the rule narrow, and it suits a file whose functions already answer from constant tables. The letters are A for Code 39, C for Code 128, E for EAN and UPC, and I for Interleaved 2 of 5. Each is listed only with modifiers under which the data is still the code as the label carries it.

Two omissions from the table are deliberate. "]C1" announces GS1-128, whose data begins with application identifiers. Removing the prefix there would leave a string that looks like a product code and is not one. "]E3" announces an EAN with an add-on, so the data is longer than the product's own code. Both need real interpretation, so text that starts with them is read as it is now, with the prefix visible in the code.

The helper has to be careful about whitespace. It trims a copy to find the identifier, but when it finds none it returns the original text and not the trimmed copy. The distinction matters because trimmed() removes some Unicode spaces, such as the no-break space, that \s in the quantity expression does not match by default. Returning the trimmed copy would make a few texts readable as quantities that are refused today. With the original returned, "2,5*789", "x*789" and a plain "789" go through the same steps as before.

An identifier with no data after it is the other edge. For "]E0" alone I keep the text, because an empty code would hide what arrived, so the helper asks for at least four characters after trimming. "]E0*789" does pass that test. The remaining text is "*789", the quantity part is empty and does not match, and the result is quantity 1 with code 789, exactly as today. A space after the identifier is harmless, since the code is still trimmed at the end.

The signature and TextoCodigoBarras stay as they are, so the editor's call needs no change. The helper and the table can live in unnamed namespaces, because nothing else has to call them. The one cost is that a product code really beginning with, say, "]E0" could no longer be entered in this field, which I accept as very unlikely. The comment on the function's declaration in the header does not mention identifiers, and it would deserve a sentence when that header is next touched.

Tests should pin "]E0789" to code 789 with quantity 1, "3*]E0789" to quantity 3, and "]C02,5*789" to quantity 2.5. They should also fix the limits of the rule: "]C1" followed by data keeps its prefix, "]E0" alone comes back as "]E0", and "2,5*789" still gives 2.5 and 789. One case per letter in the table would guard against a mistyped modifier.

@@ -1,5 +1,6 @@
 /*
- * Decides from plain values what a note's situation permits, how a typed bar-code text splits,
+ * Decides from plain values what a note's situation permits, how a typed or scanned bar-code text
+ * splits once the identifier a reader may send with it is dropped,
  * which letters a search accepts and how a recipient changes the header. LetrasPesquisa is the one
  * type here that keeps state between calls; the free functions answer from their arguments and
  * constant tables. An unknown situation or an unreadable quantity gives a default and not an
@@ -10,6 +11,26 @@
 #include <QRegularExpression>
 
 namespace quorel::issuing {
+
+namespace {
+
+// What a bar-code reader can be set to send before the data: ']', a letter for the symbology and
+// one modifier character. Only the pairs whose data is the code as the label carries it are here:
+// "]C1" (GS1-128) starts with application identifiers and "]E3" brings an add-on, so both stay in
+// the text.
+struct IdentificadorLeitor {
+    QChar simbologia;
+    const char* modificadores; // ASCII, one character each
+};
+constexpr IdentificadorLeitor kIdentificadoresLeitor[] = {
+    {u'A', "013457"}, // Code 39
+    {u'C', "0"}, // Code 128
+    {u'E', "04"}, // EAN-13 and UPC, EAN-8
+    {u'I', "013"}, // Interleaved 2 of 5
+};
+constexpr qsizetype kTamanhoIdentificador = 3;
+
+} // namespace
 
 QString rotuloSituacaoNFe(QChar codigo)
 {
@@ -31,20 +52,40 @@
     return p;
 }
 
+namespace {
+
+// The text after the reader's identifier; the text as it came, blanks included, when it does not
+// start with a known one or when nothing follows it.
+QString semIdentificadorLeitor(const QString& texto)
+{
+    const QString lido = texto.trimmed();
+    if (lido.size() <= kTamanhoIdentificador || lido.at(0) != u']')
+        return texto;
+    for (const IdentificadorLeitor& i : kIdentificadoresLeitor)
+        if (i.simbologia == lido.at(1) && QLatin1String(i.modificadores).contains(lido.at(2)))
+            return lido.mid(kTamanhoIdentificador);
+    return texto;
+}
+
+} // namespace
+
 TextoCodigoBarras lerCodigoBarras(const QString& texto)
 {
     TextoCodigoBarras r;
     r.quantidade = Currency::fromInt(1);
-    const qsizetype estrela = texto.indexOf(u'*');
+    // A label may hold the quantity too: "]C02,5*789" reads as "2,5*789".
+    const QString lido = semIdentificadorLeitor(texto);
+    const qsizetype estrela = lido.indexOf(u'*');
     if (estrela < 0) {
-        r.codigo = texto.trimmed();
+        r.codigo = lido.trimmed();
         return r;
     }
     // For "2,5*789" the code is 789 and the quantity 2.5; for "x*789" the quantity stays 1.
-    r.codigo = texto.mid(estrela + 1).trimmed();
+    // With the quantity typed and the code scanned the identifier follows the star: "3*]E0789".
+    r.codigo = semIdentificadorLeitor(lido.mid(estrela + 1)).trimmed();
     // The installation's decimal separator is the comma: "2,5" is two and a half, "2.5" no number.
     static const QRegularExpression numero(QStringLiteral("^\\s*\\d+(,\\d+)?\\s*$"));
-    const QString qtd = texto.left(estrela);
+    const QString qtd = lido.left(estrela);
     if (numero.match(qtd).hasMatch())
         if (const std::optional<Currency> q = Currency::parse(qtd.trimmed()))
             r.quantidade = RoundHalfEven(*q, DecimaisQuantidade);
